When a name or description in an ini file is too long for its field, the narrow UTF-8 bytes can be cut in the middle of a character. WideFromNarrowInPlace then turns the leftover bytes into stray Latin-1 characters, so a long run of three-byte characters can end in "â" on screen. Text that reaches the end of its field should finish on its last whole character, and the returned count should match. Stray bytes in shorter text, or before the cut, must still come through as Latin-1, and WideFromUtf8 must keep its present results.

WideFromNarrowInPlace copies the narrow bytes out of the field, stopping at 2 x count bytes, and passes the copy to WideFromUtf8. That function cannot know that the text may have been cut. When Utf8DecodeOne reports length 0, the byte passes through as the code point of the same value. This is right for Latin-1 text, but it is wrong for the first byte or bytes of a character whose remaining bytes did not fit in the field.

Take count 8 and a field filled with euro signs. The field has 16 bytes, so it holds five complete signs in 15 bytes and then a single 0xE2. Five units are written, the loop still has room because 5 is less than 7, and the 0xE2 becomes U+00E2. The result is five euro signs followed by "â", and the call returns 6. With the new behaviour the loop stops at that byte, the text is five euro signs, and the call returns 5.

The same thing happens when the reader leaves a terminator, which is probably the more common case for text read from ini files. AttrInfo and VenueInfo convert a name with count 64, so the field has 128 bytes, of which 127 can be text. Forty-two three-byte characters use 126 bytes, and one lead byte remains. Today that gives 43 units, the last of them stray; afterwards it gives 42. I therefore treat the text as cut when it fills the field or leaves room for just the terminator, which is narrow.size() + 1 >= size.

The knowledge of the cut belongs to WideFromNarrowInPlace, but the decision belongs in the decoding loop. Trimming the copied string beforehand would mean scanning backwards for a lead byte and guessing where the sequences begin. The loop already stands at the right position when the decoder fails. So I move the loop into a file-local ConvertUtf8 that takes the byte count and a cutShort flag. WideFromUtf8 becomes a thin call that passes false, so its fallback works as before and null text still gives an empty string.

The loop then has to tell an unfinished sequence from a byte that is simply invalid. I could write out the lead-byte ranges, but that would repeat rules that Utf8DecodeOne already enforces, including shortest form and scalar values. Instead, IsCutSequence fills in the missing bytes and asks the decoder whether the result is valid and longer than what was there. One filler value is not enough: 0xE0 followed by 0x80 is not in shortest form, while 0xED followed by 0xBF leads to a surrogate. Trying both 0x80 and 0xBF covers these lead bytes, and 0xF0 and 0xF4 in the same way.

A sequence has at most four bytes, so an unfinished one has at most three, and IsCutSequence returns false when four or more bytes remain. A bad byte early in a long text therefore keeps its Latin-1 meaning even when cutShort is set. Near the end, 0xE9 followed by "a" does not become valid with either filler, so it also passes through. A tail of two bytes, such as 0xE2 0x82, is recognised at its first byte, and the loop ends there with neither byte written.

One ambiguity remains. A genuine Latin-1 0xE9 as the very last byte of a full field looks exactly like the start of a cut three-byte character, and it will now be dropped. I accept this because the loop rarely gets that far with such text. The output holds at most count - 1 units, while a full field has about twice as many bytes, so plain Latin-1 text fills the output long before its last byte. The last byte is reached only when three-byte characters outnumber the one-byte ones in the text, and there a cut is by far the likelier explanation.

The limit on the output still works as it does now. With count 8 and a field full of two-byte characters, seven units are written and the loop ends before it reaches the tail, so the result does not change. The terminator is written after the loop in either case, so leaving through break needs no extra handling, and the returned count is simply the number of units kept.

Tests should pin down the count 8 field of euro signs, both with all 16 bytes filled and with 15 bytes of text plus a terminator, where a two-byte tail is worth including. Another case should put a lone 0xE9 at the end of a short text in a larger field and expect U+00E9. Finally, WideFromUtf8 given a euro sign followed by 0xE2 should still return 2, which proves that the new rule stays with the in-place conversion.

@@ -6,21 +6,40 @@
 #include <cstdint>
 #include <cstring>
 
-// One unit is always kept for the terminator, so out holds at most outCount - 1 units. Null text
-// gives an empty string.
-int WideFromUtf8(const char* text, char16_t* out, int outCount) {
+// True when the n bytes at s only begin a sequence: they become valid once the missing bytes are
+// filled in. Both ends of the continuation range are tried, because right after 0xE0 or 0xF0 the
+// low one is not the shortest form, and right after 0xED or 0xF4 the high one is no scalar value.
+static bool IsCutSequence(const unsigned char* s, size_t n) {
+    const unsigned char fills[] = {0x80, 0xBF};
+    unsigned char whole[4];
+    if (n >= sizeof(whole)) return false;
+    for (unsigned char fill : fills) {
+        std::memset(whole, fill, sizeof(whole));
+        std::memcpy(whole, s, n);
+        int len;
+        Utf8DecodeOne(whole, sizeof(whole), &len);
+        if (len > 0 && size_t(len) > n) return true;
+    }
+    return false;
+}
+
+// Converts the n bytes at text. One unit is always kept for the terminator, so out holds at most
+// outCount - 1 units. Null text gives an empty string. cutShort says that the text may have lost
+// its end; a character left unfinished there is then dropped.
+static int ConvertUtf8(const char* text, size_t n, bool cutShort, char16_t* out, int outCount) {
     if (!out || outCount < 1) return 0;
     int w = 0;
     if (text) {
         auto* s = reinterpret_cast<const unsigned char*>(text);
-        size_t n = std::strlen(text);
         size_t i = 0;
         while (i < n && w < outCount - 1) {
             int len;
             uint32_t cp = Utf8DecodeOne(s + i, n - i, &len);
             // When the decoder reports length 0, the byte passes through as the code point of the
-            // same value and consumes one byte.
+            // same value and consumes one byte. The exception is the start of a character that the
+            // cut fell in: it reaches to the end of the text, so the loop stops before it.
             if (len == 0) {
+                if (cutShort && IsCutSequence(s + i, n - i)) break;
                 cp = s[i];
                 len = 1;
             }
@@ -44,14 +63,24 @@
     return w;
 }
 
+// The text is taken as complete, so an unfinished sequence at its end passes through byte by byte.
+int WideFromUtf8(const char* text, char16_t* out, int outCount) {
+    return ConvertUtf8(text, text ? std::strlen(text) : 0, false, out, outCount);
+}
+
 int WideFromNarrowInPlace(char16_t* field, int count) {
     if (!field || count < 1) return 0;
     // The narrow bytes overlap the wide result, so they are copied out first. The field holds
     // 2 x count bytes; text that fills them without a terminator is cut there.
     const char* bytes = reinterpret_cast<const char*>(field);
+    const size_t size = size_t(count) * 2;
     // strnlen stops at 2 x count bytes, so the read never passes the field's end.
-    std::string narrow(bytes, strnlen(bytes, size_t(count) * 2));
-    return WideFromUtf8(narrow.c_str(), field, count);
+    std::string narrow(bytes, strnlen(bytes, size));
+    // Text that leaves room for its terminator at most may have been longer, and the cut may fall
+    // inside a character. With count 8, five euro signs take 15 of the 16 bytes, and a sixth
+    // leaves only its first byte, 0xE2.
+    const bool cutShort = narrow.size() + 1 >= size;
+    return ConvertUtf8(narrow.data(), narrow.size(), cutShort, field, count);
 }
 
 std::string WideToUtf8(const char16_t* text) {
